The code that refreshes "Cofnij" and "Ponów" spells out the same rule once per button: enabled state, tool tip, accessible description. A change to one button's wording or layout can easily miss the other. State the rule once, with both buttons' texts and states staying as they are.

For each button, the present code calls setEnabled with canUndo() or canRedo(). It then asks the stack the same question again to choose between the step's name and the "Nie ma czego" text, and appends the keys in parentheses. At the end, each button's accessible description is copied from its own toolTip(). The two sequences differ only in their data: the availability, the two texts and the key names. Nothing but discipline keeps the tool tip's form the same on both sides, or keeps the description equal to the tip.

I put the rule into a file-local function, showStep, which takes the button and those pieces of data. It builds the tip once and uses it for both the tool tip and the accessible description, so the two cannot drift apart. A private member function would also work, but it would need a declaration in the class, and the rule needs nothing from the history beyond its arguments. I pass "Cofnij: " and "Ponów: " as literals and do not derive them from the button's caption, because the tip should not start to depend on whatever text the button shows.

Suppose the step to undo is named "Hasło" and the platform writes the keys as Ctrl+Z. The present lines enable the undo button and give "Cofnij: Hasło (Ctrl+Z)" as tip and description, and showStep gives the same. With nothing to redo, both versions disable the other button and show "Nie ma czego ponowić (Ctrl+Y, Ctrl+Shift+Z)". The redo call joins its two key names with a comma before passing them, so showStep needs no special case for a second shortcut.

One small difference is that undoText() and redoText() are now called even when no step is available. They only return a text, which showStep then ignores. A test should pin down the enabled state and the full tip of both buttons, with and without a step, and check that each description equals its tip.

@@ -37,6 +37,16 @@
 bool undoesByItself(const QWidget* w) {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
            qobject_cast<const QTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+// Enables a button while it has a step to take. Its tool tip, which is its accessible
+// description too, names the step, or says that there is none, and the keys.
+void showStep(QToolButton* button, bool available, const QString& step, const QString& none,
+              const QString& keys) {
+    const QString tip = (available ? step : none) + QStringLiteral(" (") + keys + u')';
+    button->setEnabled(available);
+    button->setToolTip(tip);
+    button->setAccessibleDescription(tip);
 }
 
 bool isKeys(const QKeyEvent* e, QKeyCombination keys) {
@@ -228,17 +238,11 @@
     const auto keys = [](QKeyCombination k) {
         return QKeySequence(k).toString(QKeySequence::NativeText);
     };
-    undoButton_->setEnabled(stack_.canUndo());
-    undoButton_->setToolTip((stack_.canUndo() ? QStringLiteral("Cofnij: ") + stack_.undoText()
-                                              : QStringLiteral("Nie ma czego cofnąć")) +
-                            QStringLiteral(" (") + keys(kUndoKeys) + u')');
-    redoButton_->setEnabled(stack_.canRedo());
-    redoButton_->setToolTip((stack_.canRedo() ? QStringLiteral("Ponów: ") + stack_.redoText()
-                                              : QStringLiteral("Nie ma czego ponowić")) +
-                            QStringLiteral(" (") + keys(kRedoKeys) + QStringLiteral(", ") +
-                            keys(kRedoKeysAlt) + u')');
-    undoButton_->setAccessibleDescription(undoButton_->toolTip());
-    redoButton_->setAccessibleDescription(redoButton_->toolTip());
+    showStep(undoButton_, stack_.canUndo(), QStringLiteral("Cofnij: ") + stack_.undoText(),
+             QStringLiteral("Nie ma czego cofnąć"), keys(kUndoKeys));
+    showStep(redoButton_, stack_.canRedo(), QStringLiteral("Ponów: ") + stack_.redoText(),
+             QStringLiteral("Nie ma czego ponowić"),
+             keys(kRedoKeys) + QStringLiteral(", ") + keys(kRedoKeysAlt));
 }
 
 bool UndoHistory::eventFilter(QObject* watched, QEvent* event) {
